The GDB server seed corpus has one load: 64 identical bytes written to a single flash sector, chosen so that none needs escaping. A fuzzer starting there has no example of escaped binary data, of a load in several writes, of one that crosses a sector boundary, or of one that goes to RAM.

Please add seeds for these cases, with loaded code that is then run, and one seed where load packets arrive out of order or with lengths that do not match their data. The existing load seed must keep its name and its exact bytes.

The load seed sends three packets after the attach: vFlashErase:00001000,00001000, then a vFlashWrite at 00001000 with 64 bytes of 0x5a, then vFlashDone. The comment above it says that 0x5a was chosen because the protocol does not escape it. That keeps the seed easy to read, but it also means the seed never exercises the hard part of a binary payload.

This matters because of how a fuzzer finds its way into a packet protocol. Each packet ends in a checksum over its body, so a random change inside the body nearly always gives a packet that the server rejects. A mutator can probably repeat or drop whole packets, but it is unlikely to invent an escaped byte and fix the checksum at the same time. Such inputs have to come from the corpus.

The same seed is thin in other ways. The data fits in one write, the erase covers one sector, and the write starts exactly on the sector boundary. Nothing jumps to the loaded bytes afterwards; the seed only resets and continues. Code that joins several writes, or handles a write that spans two sectors, therefore gets no help from it.

I could write the extra packets out by hand as the present seed does. With several pieces, though, each address has to match the sum of the lengths before it, and a slip there would silently turn a good load into a bad one. I prefer adders on Stream that take an address, an image and a piece size and work out the packets, in the same way that monitor already hides the hex encoding of qRcmd.

For flash, load_flash rounds the address down and the end up to whole sectors of 0x1000 bytes, sends one erase for that range, then one vFlashWrite per piece, then vFlashDone. For the present seed, the address is 0x1000 and the image has 64 bytes. The start stays 0x1000, the end 0x1040 rounds up to 0x2000, and the erase is 00001000,00001000. With a piece size of 64 there is a single write at 00001000. These are the same three payloads as today, so the seed can use load_flash without changing a byte.

The image needs more care than a run of random bytes. I want one whose correct arrival is visible in the registers, so program() begins with four movs instructions that put 0x23, 0x24, 0x2a and 0x7d into r0 to r3. Those are the characters '#', '$', '*' and '}', the four that sim::gdb::frame escapes. If the server undoes the escapes wrongly, either the constants differ or the instruction stream shifts, and a later g reply shows it.

After the instructions comes a branch to itself at offset 8, so the program stays in one place instead of running into the data. The data is each byte value from 0 to 255 once, which makes the image 266 bytes, or 0x10a. It includes 0x03, which means Ctrl-C only outside a packet. An escaped '#' also goes out as '}' followed by 0x03, so the interrupt byte appears inside packet bodies in two ways.

I place the flash image at 0x1f80, 128 bytes below a sector boundary, and use pieces of 96 bytes. The erase becomes 00001000,00002000, and the writes start at 00001f80, 00001fe0 and 00002040 with 96, 96 and 74 bytes. The second write is the one that crosses 0x2000. Loading a full sector and more would also cross a boundary, but it would need thousands of bytes, and small seeds are better for a fuzzer. The pieces also stay far below the 16384 bytes that PacketReader allows for a packet.

For RAM, the client uses X packets, whose data is binary and whose length field counts the bytes before escaping. It first sends an X with length zero to learn whether the server supports the packet at all, so load_ram starts with that probe. With the same image at 0x10000100, the pieces carry the lengths 00000060, 00000060 and 0000004a. Whether this server implements X still has to be checked. If it does not, an unknown packet should simply get an empty reply, and the seed still records what a client may send.

Both loads then read the image back with m and set pc through register f before continuing. The register value goes in target byte order, so 0x1f80 has to be sent as 801f0000, and le_hex from the protocol header already does this conversion. The flash seed sets a hardware break point at 0x1f88, on the branch, while the RAM seed relies on Ctrl-C instead. That gives the corpus both ways of stopping freshly loaded code.

Addresses in the other fields go most significant digit first, which le_hex does not do. I add a small helper that pads to eight digits, because the existing flash payloads have exactly that width and parse_hex accepts at most eight digits. The addresses used here all fit in 32 bits, so the helper never writes more than eight digits for them.

One more seed covers a load that a well-behaved client would not send. It starts with vFlashDone before anything is erased, writes before an erase, and erases 0x100 bytes at 0x1800, which is not a whole sector. It then erases correctly, but reads registers and continues before vFlashDone. It ends with two X packets that carry 16 bytes while announcing 0x20 and 0x8. I write these packets out by hand, because the adders exist to build correct loads.

In that seed, I keep the malformed packets well framed, with correct checksums. A broken checksum would stop them at the packet reader, and the handlers for erase, write and X would never see them.

To check the result, I would compare the load-a-sector file from before and after, which must be identical, and then replay the whole corpus through the fuzz target. In the two good loads, the final g reply should show 0x23, 0x24, 0x2a and 0x7d in r0 to r3, provided that the server accepts the writes. The replay would also show whether the server handles the out-of-order seed cleanly, which these lines alone cannot tell me.

@@ -1,15 +1,30 @@
 // Writes the seed corpus of the GDB server target: the packet sequences gdb-multiarch sends
 // to the board in its tests and a session at the desk (attach, target description, memory
 // map, registers, memory, break points and watchpoints, steps, continues and Ctrl-C, monitor
-// commands, load, detach and kill), one file each.
+// commands, load into flash and into RAM, detach and kill), one file each.
 // Usage: fuzz_seeds_gdb_server DIR
 #include "seed_folder.h"
 #include "sim/gdb/rsp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// vFlashErase has to name whole sectors of this many bytes.
+constexpr std::size_t kSector = 0x1000;
+
+// A number as at least eight hex digits, most significant first, as addresses and lengths are
+// written. Register values go in target byte order instead; see le_hex.
+std::string hex(std::size_t value)
+{
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%08zx", value);
+    return digits;
+}
 
 // Builds the client's side of a session as one flat byte string. The adders return the same
 // object, so a session reads as a chain; on a temporary such as attach(), the chain has to end in
@@ -33,6 +48,33 @@
     }
     // qRcmd carries its text in hex, so "reset" goes out as qRcmd,7265736574.
     Stream& monitor(const std::string& line) { return packet("qRcmd," + sim::gdb::to_hex(line)); }
+    // Loads image into flash: erases the sectors it touches, writes it in pieces of at most
+    // piece bytes and closes with vFlashDone. The data is raw bytes, not hex; frame() escapes it.
+    Stream& load_flash(std::size_t address, const std::string& image, std::size_t piece)
+    {
+        const std::size_t first = address / kSector * kSector;
+        const std::size_t end = (address + image.size() + kSector - 1) / kSector * kSector;
+        packet("vFlashErase:" + hex(first) + "," + hex(end - first));
+        for (std::size_t at = 0; at < image.size(); at += piece)
+            packet("vFlashWrite:" + hex(address + at) + ":" + image.substr(at, piece));
+        return packet("vFlashDone");
+    }
+    // Loads image into RAM with X packets. The first one, of length zero, asks whether the server
+    // takes X at all. The lengths count the bytes before escaping.
+    Stream& load_ram(std::size_t address, const std::string& image, std::size_t piece)
+    {
+        packet("X" + hex(address) + ",0:");
+        for (std::size_t at = 0; at < image.size(); at += piece) {
+            const std::string part = image.substr(at, piece);
+            packet("X" + hex(address + at) + "," + hex(part.size()) + ":" + part);
+        }
+        return *this;
+    }
+    // Sets pc, which is register f, and continues.
+    Stream& run_from(std::uint32_t address)
+    {
+        return packet("Pf=" + sim::gdb::le_hex(address)).packet("c");
+    }
     std::vector<std::uint8_t> bytes() const { return {text_.begin(), text_.end()}; }
 
 private:
@@ -62,6 +104,22 @@
         .packet("g")
         .packet("m11c,4");
     return s;
+}
+
+// A program of 10 bytes with 256 bytes of data behind it. The constants it moves into r0 to r3 are
+// '#', '$', '*' and '}', the characters frame() escapes, so the registers show whether the server
+// unescaped them. The data is every byte value once, among them 0x03, which is Ctrl-C only
+// outside a packet.
+std::string program()
+{
+    std::string image = "\x23\x20"  // movs r0, #0x23
+                        "\x24\x21"  // movs r1, #0x24
+                        "\x2a\x22"  // movs r2, #0x2a
+                        "\x7d\x23"  // movs r3, #0x7d
+                        "\xfe\xe7"; // b . (at offset 8)
+    for (int value = 0; value < 256; ++value)
+        image += static_cast<char>(value);
+    return image;
 }
 
 } // namespace
@@ -124,15 +182,47 @@
                                      .packet("c")
                                      .raw("\x03")
                                      .bytes());
-    // vFlashWrite carries raw bytes, not hex. 0x5a is not a character the protocol escapes, so 64
-    // of them stand for 64 bytes; a '#', '$' or '}' would need escaping.
+    // The plain case: one write, and 0x5a is not a character the protocol escapes.
     out.Save("load-a-sector", attach()
-                                  .packet("vFlashErase:00001000,00001000")
-                                  .packet("vFlashWrite:00001000:" + std::string(64, '\x5a'))
-                                  .packet("vFlashDone")
+                                  .load_flash(0x1000, std::string(64, '\x5a'), 64)
                                   .monitor("reset")
                                   .packet("c")
                                   .bytes());
+    // 0x1f80 lies 128 bytes below a sector boundary, so the erase covers two sectors and the second
+    // of the three writes crosses from one into the other. The break point is on the program's
+    // last instruction.
+    const std::string image = program();
+    out.Save("load-across-sectors", attach()
+                                        .load_flash(0x1f80, image, 96)
+                                        .packet("m1f80,10a")
+                                        .packet("Z1,1f88,2")
+                                        .run_from(0x1f80)
+                                        .packet("g")
+                                        .packet("D")
+                                        .bytes());
+    out.Save("load-into-ram", attach()
+                                  .load_ram(0x10000100, image, 96)
+                                  .packet("m10000100,10a")
+                                  .run_from(0x10000100)
+                                  .raw("\x03")
+                                  .packet("g")
+                                  .bytes());
+    // Well-framed packets in the wrong order: done and write before any erase, an erase of part of
+    // a sector, and a continue before vFlashDone. The X packets carry 16 bytes but announce 32
+    // and 8.
+    out.Save("load-out-of-order", attach()
+                                      .packet("vFlashDone")
+                                      .packet("vFlashWrite:00001000:" + image)
+                                      .packet("vFlashErase:00001800,00000100")
+                                      .packet("vFlashErase:00001000,00001000")
+                                      .packet("g")
+                                      .packet("vFlashWrite:00001000:" + image)
+                                      .packet("c")
+                                      .raw("\x03")
+                                      .packet("vFlashDone")
+                                      .packet("X10000100,20:" + image.substr(0, 16))
+                                      .packet("X10000100,8:" + image.substr(0, 16))
+                                      .bytes());
     // Starts without the handshake. The sum of g is 0x67, so #00 is wrong, while b4 is right for
     // qC (0x71 + 0x43). The unfinished $m0,4 has no '#', so the target reads it in one chunk with
     // the qC packet. The escape in $} is followed directly by the next packet's '$'.
